When a shipped unit formula cannot be evaluated, the checks in the round-trip test and the motion-scaling test say very little. The first prints only the object key and the formula, and the second prints no message of its own. A missing parenthesis, a zero divisor and a reference without a test value all look alike. The failure should state what is wrong, and for an error found while parsing also where in the formula it is. When a formula evaluates to the wrong amount, the message should show that amount. Which formulas pass or fail must not change.

`FormulaCheck` knows exactly why it rejects a formula at the moment it does so, and then throws that knowledge away. `fail()` only sets `m_ok` to false and returns 0, the division branch sets the same flag, and `evaluate()` folds the flag, leftover text and a non-finite result into one `std::nullopt`. The caller therefore learns that there is no result, but not which of several quite different causes applies.

The two tests that use the checker pass this loss on to the reader. The round-trip test prints the object key and the expression, so somebody has to parse the formula by eye. The motion-scaling test uses a bare `QVERIFY(value.has_value())`, which does not even print the formula. Its final comparison prints the computed number but neither the expression nor the expected raw value.

One cause deserves its own wording: a reference whose key is not in `m_values`. The syntax of such a formula may be perfectly fine. Either the key is mistyped in the catalog, or the catalog has started to use a new conversion object and the test's value table has not followed. Today this looks the same as a missing parenthesis, although the remedy may be in a different file.

I want to keep `evaluate()` returning `std::optional<double>`, because the callers read naturally with it, and let the checker hold the reason for a separate `problem()` accessor. Throwing from `fail()` would also carry a message, but the parser is written to unwind normally with a dummy 0, and both tests would then need a `try` block. Printing with `qWarning` inside the parser would separate the reason from the check that fails. A text that is empty while all is well can take over the role of `m_ok`, so there are not two members that could disagree.

The order of errors matters. An operand that cannot be parsed returns 0, so a bad divisor next looks like a division by zero, and the unread characters then look like unexpected text. For that reason `fail()` must keep the first reason and ignore later ones. With `N / x`, the useful answer is that an operand is expected at character 5, and the division by zero that follows from the dummy 0 must not replace it.

Positions have to point at something the reader can find. I count from 1 and pass the position explicitly, because `m_at` is not always the right place: after a reference has matched it already stands behind the closing bracket, and after a malformed number such as `1.2.3` it stands behind the digits. The reference therefore reports the start of its match, the number reports `start`, and a zero divisor reports the slash. For a missing parenthesis `m_at` is right, since `take` has already skipped any spaces. Both tests print the expression that was parsed, so the position can be counted directly in the message.

Take `N * [65110310]`, where 651103 has no value in the table. Under the present lines the lookup fails, `evaluate()` returns nothing, and the round-trip message is the object key followed by the expression. Under the new lines the same message ends with "no value for 651103 at character 5". For `N * (2 + 3` the present message has the same shape again, while the new one ends with "missing ) at character 11", which is just past the end of the text.

A result that is not finite is different, because it is only noticed once the whole expression has been computed. No single position is to blame, so that message says "result is nan" or "result is inf" without a character number. I set it only if no earlier problem exists, to preserve the rule that the first reason wins. The conditions for rejecting a formula stay the same: any noted error, any text left over, or a non-finite result.

In the tests, the checker can no longer be a temporary, since `problem()` has to be asked after `evaluate()`. Each direction of the round trip gets its own named object, which also respects the rule that an object is good for one call. While there, I make the numeric mismatches equally informative. The round trip compares with 12.5 and at present prints only key and unit, so I add the amount that came back. The scaling check can name the expression, the computed value and the expected one. Both tolerances remain as they are.

The shipped formulas should trigger none of these messages, so a passing run looks as it does now. The thing to verify by hand is the wording: temporarily breaking a formula in each of the ways above should yield the matching reason and position. If someone later wants to pin this down in a test, the cases worth having are the bad divisor, which proves that the first reason is kept, and the reference without a value, which proves that the position is the opening bracket and not the end of the match.

@@ -59,17 +59,24 @@
 
     // Parses and computes in one pass: `expression` calls `term`, `term` calls `factor`, and
     // `factor` calls `expression` again for parentheses. Text left over means a syntax error: "2
-    // 3" stops after the 2 and gives no result. Position and error flag are not reset, so an
+    // 3" stops after the 2 and gives no result. Position and noted problem are not reset, so an
     // object is good for one call.
     std::optional<double> evaluate() {
         const double result = expression();
         skipSpace();
+        if (m_at != m_text.size())
+            fail(QStringLiteral("unexpected text"), m_at);
         // The finite check also refuses the square root of a negative number, which is NaN, and an
-        // overflow to infinity.
-        if (!m_ok || m_at != m_text.size() || !std::isfinite(result))
+        // overflow to infinity. It names no position, since it sees only the whole result.
+        if (m_problem.isEmpty() && !std::isfinite(result))
+            m_problem = QStringLiteral("result is %1").arg(result);
+        if (!m_problem.isEmpty())
             return std::nullopt;
         return result;
     }
+
+    // Why `evaluate` gave no result, for the message of a failed check; empty when it gave one.
+    const QString& problem() const { return m_problem; }
 
 private:
     void skipSpace() {
@@ -107,11 +114,12 @@
                 value *= factor();
             } else if (take(u'/')) {
                 // Zero is caught before dividing. A divisor that could not be parsed also arrives
-                // as 0, with the error already noted. Parsing goes on in both cases, and
-                // `evaluate` discards the number at the end.
+                // as 0, with its own error already noted, which `fail` keeps. Parsing goes on in
+                // both cases, and `evaluate` discards the number at the end.
+                const qsizetype slash = m_at - 1;
                 const double divisor = factor();
                 if (divisor == 0)
-                    m_ok = false;
+                    fail(QStringLiteral("division by zero"), slash);
                 else
                     value /= divisor;
             } else {
@@ -131,15 +139,15 @@
         if (m_text.mid(m_at, 4) == QLatin1String("sqrt")) {
             m_at += 4;
             if (!take(u'('))
-                return fail();
+                return fail(QStringLiteral("missing ( after sqrt"), m_at);
             const double inner = expression();
             if (!take(u')'))
-                return fail();
+                return fail(QStringLiteral("missing )"), m_at);
             return std::sqrt(inner);
         }
         if (take(u'(')) {
             const double inner = expression();
-            return take(u')') ? inner : fail();
+            return take(u')') ? inner : fail(QStringLiteral("missing )"), m_at);
         }
         if (take(u'N'))
             return m_n;
@@ -149,7 +157,7 @@
             const auto match = kReference.match(m_text, m_at, QRegularExpression::NormalMatch,
                                                 QRegularExpression::AnchorAtOffsetMatchOption);
             if (!match.hasMatch())
-                return fail();
+                return fail(QStringLiteral("malformed reference"), m_at);
             m_at = match.capturedEnd();
             // Upper case because the keys of the value map are written that way; the last two of
             // the eight digits play no part in the lookup.
@@ -157,7 +165,7 @@
             // A reference without a value is an error rather than 0, so a mistyped key in a
             // formula cannot slip through.
             if (!m_values.contains(key))
-                return fail();
+                return fail(QStringLiteral("no value for ") + key, match.capturedStart());
             return m_values.value(key);
         }
         const qsizetype start = m_at;
@@ -165,12 +173,14 @@
             ++m_at;
         bool ok = false;
         const double number = m_text.mid(start, m_at - start).toDouble(&ok);
-        return ok ? number : fail();
-    }
-    // Only notes the error and returns a dummy 0; the parse unwinds normally. Nothing sets the
-    // flag back to true, so one error anywhere spoils the whole result.
-    double fail() {
-        m_ok = false;
+        return ok ? number : fail(QStringLiteral("operand expected"), start);
+    }
+    // Only notes the reason, with its position counted from 1, and returns a dummy 0; the parse
+    // unwinds normally. The first reason is kept, because later ones may merely follow from it.
+    // Nothing clears it, so one error anywhere spoils the whole result.
+    double fail(const QString& reason, qsizetype at) {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 at character %2").arg(reason).arg(at + 1);
         return 0;
     }
 
@@ -178,7 +188,7 @@
     const QMap<QString, double>& m_values;
     double m_n;
     qsizetype m_at = 0;
-    bool m_ok = true;
+    QString m_problem;
 };
 
 // Formula lines of one object: label to expression.
@@ -461,13 +471,19 @@
                 // formula. With N * 10 and N / 10 this goes 12.5, 125, 12.5. A plain line used
                 // both ways passes only if applying it twice gives the amount back, as N alone
                 // does.
-                const auto raw = FormulaCheck(write, kConversionValues, 12.5).evaluate();
-                QVERIFY2(raw.has_value(), qPrintable(where + u' ' + write));
-                const auto back = FormulaCheck(read, kConversionValues, *raw).evaluate();
-                QVERIFY2(back.has_value(), qPrintable(where + u' ' + read));
+                FormulaCheck toRaw(write, kConversionValues, 12.5);
+                const auto raw = toRaw.evaluate();
+                QVERIFY2(raw.has_value(), qPrintable(where + u' ' + write + QStringLiteral(": ") +
+                                                     toRaw.problem()));
+                FormulaCheck fromRaw(read, kConversionValues, *raw);
+                const auto back = fromRaw.evaluate();
+                QVERIFY2(back.has_value(), qPrintable(where + u' ' + read + QStringLiteral(": ") +
+                                                      fromRaw.problem()));
                 // The small tolerance absorbs floating-point rounding; a swapped factor such as 3
                 // for 7 is far outside it.
-                QVERIFY2(std::abs(*back - 12.5) < 1e-9, qPrintable(where + u' ' + unit));
+                QVERIFY2(std::abs(*back - 12.5) < 1e-9,
+                         qPrintable(where + u' ' + unit + QStringLiteral(": 12.5 comes back as ") +
+                                    QString::number(*back, 'g', 12)));
             }
         }
         QVERIFY(withFormula > 0);
@@ -549,11 +565,15 @@
         QVERIFY2(!write.isEmpty(), qPrintable(unit));
         // With N = 1 the result is the raw value of one unit and can be compared with the table
         // directly.
-        const auto value = FormulaCheck(write, kConversionValues, 1).evaluate();
-        QVERIFY(value.has_value());
+        FormulaCheck check(write, kConversionValues, 1);
+        const auto value = check.evaluate();
+        QVERIFY2(value.has_value(), qPrintable(write + QStringLiteral(": ") + check.problem()));
         // The tolerance is relative, because the expected values reach from 10 to over 12000. It
         // therefore needs a positive `raw`; with 0 no value could pass.
-        QVERIFY2(std::abs(*value - raw) < 1e-6 * raw, qPrintable(QString::number(*value, 'g', 12)));
+        QVERIFY2(std::abs(*value - raw) < 1e-6 * raw,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(write, QString::number(*value, 'g', 12),
+                                     QString::number(raw, 'g', 12))));
     }
 
     void ioObjectsCoverTheChannelsOfEachProduct_data() {
